The gzip producer is harder to follow than its job warrants. A failure inside its compression loop is stored in a variable, a break leaves one loop, and two loop conditions then test that variable. Releasing the compressor and ending the pipe depend on control reaching the bottom of the function, while failed initialisation ends the pipe separately. Simplify this so that each failure leaves the function where it is detected, the compressor is always released once initialised, and the pipe is ended in one place. The compressed output, error texts and order of shutdown must stay as they are.

Compress currently does two jobs at once: it runs the deflate loop, and it reports the outcome by calling CloseWrite on the pipe. Because the second job sits at the bottom of the function, no failure inside the loop can simply return. It has to be stored in `failure`, followed by a `break`, and both the outer `while` and the inner `do` loop then test `failure.ok()`. A reader has to trace both conditions to be sure that a failed write really stops the producer.

The initialisation path shows the same problem from the other side. It does return early, so it needs its own CloseWrite call with the "gzip: cannot initialise the compressor" error. The pipe is therefore ended in two places, and anyone adding another early return has to remember both deflateEnd and CloseWrite. Forgetting the second would probably leave the reading side waiting for an end that never comes.

The cause is that the outcome is not the return value. I make Compress return an `Error`, which is already how failures travel in this code, and let the thread's lambda in the GzipReader constructor pass that value to CloseWrite. The pipe is then ended by a single call, whichever way Compress returns. Since Compress no longer needs to own anything, it takes `http::Reader&` and `Pipe&`. The lambda holds the two shared pointers, so both objects stay alive while the thread works.

Early returns are only safe if the compressor state is released on each of them. I use a `std::unique_ptr` over the local `z_stream` with a small deleter that calls deflateEnd. It is created only after deflateInit2 succeeds, so a failed initialisation still does not call deflateEnd. The pointer does not own the memory of `stream`, which remains a local variable declared earlier and therefore outlives it. Moving the loop into a second function and keeping the explicit deflateEnd in the first would also work, but it spreads one short algorithm over two functions just to protect one cleanup call.

Take a source whose first Read fails with the text "disk gone". Today that error goes into `failure`, the `break` leaves the outer loop, deflateEnd runs, and CloseWrite receives "disk gone". With the new lines, `n.error()` is returned at once, the deleter runs deflateEnd as Compress exits, and the lambda hands the same "disk gone" to CloseWrite. The order is preserved, because the locals of Compress are destroyed before its result reaches CloseWrite.

Now take an empty source. Its first Read gives 0, so `flush` is Z_FINISH in both forms, and deflate produces the gzip wrapper of an empty body. When deflate reports Z_STREAM_END, `finished` becomes true, the loops end, and CloseWrite receives the empty error. I keep `finished` as a separate flag instead of testing the last `status` in the outer condition. The inner loop can call deflate again when the output buffer was filled exactly, and a flag that stays set does not depend on what that extra call returns.

If the reader goes away while a chunk is being handed over, `pipe.Write` returns an error. At present that error has to pass through a `break` and the outer loop condition, whereas afterwards it leaves Compress directly. CloseWrite is still called with it, as it is now. The check for `produced > 0` also stays, so an empty chunk is still not written to the pipe. The comment above Compress has to change as well, because it should now say what the function returns.

Callers need no change: the request builder still replaces its body with the result of NewGzipCompressionReader. The request builder tests already wrap a failing source and an endless one, and those are the two cases that matter most here. A test should pin down that the source's error text arrives unchanged, that closing an unfinished stream returns promptly, and that a body larger than `kChunk` decompresses to the original. An empty body is also worth covering, since it goes straight to Z_FINISH.

@@ -72,26 +72,28 @@
 
 constexpr size_t kChunk = 32 * 1024;
 
-// The producer: compresses `source` into `pipe` until the source ends or fails or the
-// reader goes away.
-void Compress(std::shared_ptr<http::Reader> source, std::shared_ptr<Pipe> pipe) {
+// Releases the state of an initialised compressor at the end of a scope.
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// The producer: compresses `source` into `pipe` until the source ends, which gives the
+// empty error, or until the source or the compressor fails or the reader goes away,
+// which gives that failure. Ending the pipe is left to the caller.
+Error Compress(http::Reader& source, Pipe& pipe) {
   z_stream stream{};
   // 15 window bits + 16: a gzip wrapper rather than a zlib one.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
-    pipe->CloseWrite(Error("gzip: cannot initialise the compressor"));
-    return;
+    return Error("gzip: cannot initialise the compressor");
   }
+  std::unique_ptr<z_stream, DeflateEnd> cleanup(&stream);
   std::string input(kChunk, '\0');
   std::string output(kChunk, '\0');
-  Error failure;
   bool finished = false;
-  while (!finished && failure.ok()) {
-    Result<size_t> n = source->Read(input.data(), input.size());
-    if (!n.ok()) {
-      failure = n.error();
-      break;
-    }
+  while (!finished) {
+    Result<size_t> n = source.Read(input.data(), input.size());
+    if (!n.ok()) return n.error();
     int flush = *n == 0 ? Z_FINISH : Z_NO_FLUSH;
     stream.next_in = reinterpret_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(*n);
@@ -99,28 +101,23 @@
       stream.next_out = reinterpret_cast<Bytef*>(output.data());
       stream.avail_out = static_cast<uInt>(output.size());
       int status = deflate(&stream, flush);
-      if (status == Z_STREAM_ERROR) {
-        failure = Error("gzip: compression failed");
-        break;
-      }
+      if (status == Z_STREAM_ERROR) return Error("gzip: compression failed");
       size_t produced = output.size() - stream.avail_out;
       if (produced > 0) {
-        if (Error err = pipe->Write(output.substr(0, produced)); !err.ok()) {
-          failure = err;
-          break;
-        }
+        if (Error err = pipe.Write(output.substr(0, produced)); !err.ok()) return err;
       }
       if (status == Z_STREAM_END) finished = true;
-    } while (stream.avail_out == 0 && failure.ok());
+    } while (stream.avail_out == 0);
   }
-  deflateEnd(&stream);
-  pipe->CloseWrite(failure);
+  return Error();
 }
 
 class GzipReader : public http::Reader {
  public:
   explicit GzipReader(std::shared_ptr<http::Reader> source) : pipe_(std::make_shared<Pipe>()) {
-    producer_ = std::thread(Compress, std::move(source), pipe_);
+    producer_ = std::thread([source = std::move(source), pipe = pipe_] {
+      pipe->CloseWrite(Compress(*source, *pipe));
+    });
   }
   ~GzipReader() override { Close(); }
   GzipReader(const GzipReader&) = delete;
